The rule cases compare only the full events a store returns with libical's walk. The store also has occurrencesMatchingPredicate, for counting the occurrences of many days. It promises the same occurrences in the same order, but this test does not call it. A recurrence rule that it expanded differently would give wrong counts while these cases still pass. For every rule case and window, please hold that query to the events of the same range, including their ends, all-day state and calendar. Cover a start from the files, a start from the cache, and a cached start where the occurrences are asked for before the events.

For each window, the loop asks the store for eventsMatchingPredicate, turns each start into a wall-clock text in ref.zone, sorts the texts and compares them with the reference walls. That pins down the event query, once for a store that reads the file and once for a store that finds the cache. Nothing in the loop calls occurrencesMatchingPredicate, although EventStore declares it as giving the same occurrences in the same order without making their events. It exists for counting over many days, so a fault there would show as wrong counts beside correct event lists.

This test is a good place to check that promise, because the rules, the windows and the libical reference are already here. The occurrences need no second comparison with libical. The event starts are already compared with the reference walls, so if the occurrences equal the events, they agree with libical too. Comparing the two answers directly also covers fields that the reference does not have, namely the end, the all-day flag, the identifier and the calendar index.

I build the expected side with EventOccurrence::of, which takes an event's fields and looks its calendar up in a list, here the one from calendarsForEntityType. EventOccurrence has an equality operator, but a failed comparison of two lists of a plain struct would probably print little that helps. I therefore write each occurrence as one line of text, with its times as walls in the start's zone. A failure then shows both answers as text, in the same spirit as the existing comparison of joined walls.

The order of the two queries matters for what the test proves. If the events are always asked for first, the occurrence query could be answered from whatever the event query left in memory, and a fault in its own first expansion might stay hidden. I cannot say from here whether the store shares such state, so the test should not depend on it. A third start, also from the cache, asks for the occurrences before the events in each window. Its very first query is then an occurrence query on a fresh store. The first two starts keep the events first, so the existing checks run under the same conditions as before.

Take a timed one-hour occurrence at 20261231T090000, which lies in the 92-day window from 1 November 2026. Suppose the event query lists it and the occurrence query drops it. Under the present lines, listed contains 20261231T090000, the reference agrees and the case passes. Under the new lines, told has a line with the identifier followed by 20261231T090000, 20261231T100000, timed and the calendar index, while counted lacks that line, so the comparison fails and names the start and the window.

An all-day occurrence shows why the end belongs in the line. An all-day event on 29 February 2028 runs from 00:00 to 23:59:59 of that day, so its line holds 20280229T000000, 20280229T235959 and "all day". An occurrence query that gave midnight of the next day as the end would have the right start, and a comparison of starts alone would accept it. With the end and the flag in the text, the two lines differ.

I leave both lists in the order the store answers them, because the interface promises the same order for both queries. The events come unsorted by contract, so listed is still sorted before it meets the sorted walls. An empty window needs no special treatment: both lists join to an empty text and compare equal. Whether the window ought to be empty is still decided by the comparison with the reference.

The loop variable start stays a const char pointer through a structured binding, so the existing failure message keeps working as it is. The comments that speak of two stores and a second start need to change, since there are now three stores on one cache file. The cost is one more store per case and one more query per window. That seems reasonable for a table whose purpose is to cover how the store expands rules.

@@ -3,7 +3,9 @@
 // extra dates, UNTIL as a date, a local or a UTC time) as the store lists
 // them, against libical walking each rule from its DTSTART: near the start,
 // years later and around today, read from the files and again from the
-// cache of a second start. The reference takes COUNT from libical; DTSTART
+// cache of later starts. The occurrences the store gives without their
+// events must be those of its events, also when a start is asked for them
+// first. The reference takes COUNT from libical; DTSTART
 // is always the first instance and counts toward COUNT; UNTIL is inclusive
 // (a date through its whole day, a UTC time as an instant); exception dates
 // go after the count, extra dates join.
@@ -213,6 +215,25 @@
     int days;
 };
 
+// One start of the store, and which of its two queries each window asks first.
+struct Start
+{
+    const char *name;
+    bool occurrencesFirst;
+};
+
+// An occurrence as one line of its fields, its times as wall-clock readings in zone, so that a
+// failure shows what differs.
+QString occurrenceText(const EventOccurrence &occurrence, const QTimeZone &zone)
+{
+    const QString format = QStringLiteral("yyyyMMdd'T'HHmmss");
+    return QStringList{occurrence.eventIdentifier, occurrence.startDate.toTimeZone(zone).toString(format),
+                       occurrence.endDate.toTimeZone(zone).toString(format),
+                       occurrence.allDay ? QStringLiteral("all day") : QStringLiteral("timed"),
+                       QString::number(occurrence.calendarIndex)}
+        .join(QLatin1Char('|'));
+}
+
 class IcsRulesVsLibical : public ::testing::TestWithParam<RuleCase>
 {
 };
@@ -245,23 +266,43 @@
     const Window windows[] = {{first, 400}, {QDate(2026, 11, 1), 92}, {QDate(2031, 1, 1), 120}};
     IcsFolderStore::Options options;
     options.createMissing = false;
-    // Both stores made in the loop share this cache file, so the second finds what the first
+    // The stores made in the loop share this cache file, so the later ones find what the first
     // wrote.
     options.cachePath = dir.path() + QStringLiteral("/cache/calendars.sqlite");
     QDir().mkpath(dir.path() + QStringLiteral("/cache"));
-    // The second start answers from the cache.
-    for (const char *start : {"read from the file", "read from the cache"}) {
+    // The later starts answer from the cache; the last has no events made yet when it is first
+    // asked for occurrences.
+    const Start starts[] = {{"read from the file", false},
+                            {"read from the cache", false},
+                            {"read from the cache, occurrences first", true}};
+    for (const auto &[start, occurrencesFirst] : starts) {
         IcsFolderStore store(QStringList{dir.path() + QStringLiteral("/root")}, options);
         for (const Window &window : windows) {
             // Both ends are inclusive, from midnight of the first day to 23:59:59 of the last, and
             // the expected list is filtered with the same bounds.
             const QDateTime from = window.from.startOfDay(ref.zone);
             const QDateTime to = QDateTime(window.from.addDays(window.days - 1), QTime(23, 59, 59), ref.zone);
+            const EventPredicate predicate = store.predicateForEventsWithStartDate(from, to, std::nullopt);
+            QList<EventOccurrence> occurrences;
+            if (occurrencesFirst)
+                occurrences = store.occurrencesMatchingPredicate(predicate);
+            const QList<CalendarEvent> events = store.eventsMatchingPredicate(predicate);
+            if (!occurrencesFirst)
+                occurrences = store.occurrencesMatchingPredicate(predicate);
+            const QList<EventCalendar> calendars = store.calendarsForEntityType(EventStore::EntityTypeEvent);
             QStringList listed;
-            for (const CalendarEvent &event : store.eventsMatchingPredicate(
-                     store.predicateForEventsWithStartDate(from, to, std::nullopt)))
+            QStringList told;
+            for (const CalendarEvent &event : events) {
                 listed.append(event.startDate().toTimeZone(ref.zone).toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
+                told.append(occurrenceText(EventOccurrence::of(event, calendars), ref.zone));
+            }
             listed.sort();
+            // Both queries promise the same order, so these two lists stay unsorted.
+            QStringList counted;
+            for (const EventOccurrence &occurrence : occurrences)
+                counted.append(occurrenceText(occurrence, ref.zone));
+            EXPECT_EQ(counted.join(QLatin1Char('\n')), told.join(QLatin1Char('\n')))
+                << start << ", " << window.days << " days from " << window.from.toString(Qt::ISODate).toStdString();
             QStringList expected;
             for (const QString &wall : ref.walls) {
                 // Each reference wall is read in the start's zone and kept when it falls inside
